The CF2 engine repeats itself in the steps that matter most to it. The rule that a prompt sounds only for an item on screen is spelled out separately for showing an item, replaying its word and naming its options, and so is the step that shows the sound indicator and requests the sound. The UTF-8 decoding of table rows is also repeated, field by field, wherever rows are read. Please state each of these once, so that a later change cannot reach one place and miss another. Sounds, queue order, resource paths and the public interface must stay as they are.

Three functions produce sound here: showCurrentStimulus, playWord and playNextStimulus. Each one looks up stimuli.value(currentKey), copes with a missing widget, asks isVisible, shows soundingIcon and emits requestPlaySound. Only two things really differ between them: which path goes into the signal, and whether the friends animation plays as well. Everything else is the same policy written three times.

The policy matters because it is easy to break in one place. The comment in showCurrentStimulus explains that isVisible is false while an ancestor is hidden, so a word is spoken only when the child can actually see the item. playWord and playNextStimulus depend on the same fact, but they carry no such explanation. Someone who adjusts the condition in one function has no hint that two others must follow.

The closest overlap is between showCurrentStimulus and playWord. Once showCurrentStimulus has called resetOptionCycle and show, the rest of its body is exactly playWord: if the widget is visible, play friends, show soundingIcon and request targetSoundPath. So showCurrentStimulus can simply call playWord at the end. The lookup then happens twice, but currentKey does not change between the two, so both lookups give the same widget, and a hash lookup per shown item costs nothing worth saving.

For the remaining overlap between playWord and playNextStimulus I want two small helpers: one that returns the current widget only if it is on screen, and one that shows the indicator and requests a sound. Private member functions would be the usual home for them, but that means touching the class declaration, and all four test classes that derive from GameCF2Generic include it. The helpers need no private state, so functions in an unnamed namespace are enough.

That works because the class already offers public access to what they use. currentStimulus returns stimuli.value(currentKey), getSoundingIcon returns the indicator, and requestPlaySound is a signal, which Qt 5 declares as public. The helpers therefore take a pointer to the game and need no friend declaration. In playWord, friends->play() stays in the member function, because naming the options must not start the animation.

runNext also reads stimuli.value(currentKey), in order to hide the previous widget. It must not use the visibility helper. If the window is hidden when runNext runs, isVisible is false even though the widget has been shown explicitly, and skipping hide would leave that widget to reappear with its parent. So runNext only moves to currentStimulus, which keeps the unconditional hide and still removes the hand-written lookup.

The second repetition is in the table code. addItems wraps five fields of a row in QString::fromUtf8, then wraps the first row's itemKey again for currentKey. resourcePathsFor decodes each picture name twice, once for picturePath and once for soundPath, and then decodes targetWord. The encoding of the tables is one fact, but it is restated at every use, and a single call written without it could mangle an accented word under a different conversion.

I replace that with a small struct, ItemText, whose constructor takes a GameCF2Generic::Item and decodes its five texts. Changing the fields of Item to QString would look simpler, but the test classes build their tables as lists of Item, and that type belongs to the interface they use. A local value type leaves the tables alone and puts the conversion in one constructor. It costs some declarations, but the two functions that read rows then speak only of texts.

Take a made-up row with target "gallo", pictures "gato", "piña" and "casa", and key "gato", under the test code "CF2A". At present the inner loop appends "images/CF2A/gato230x230.png" and "sounds/CF2A/gato.wav", then the same pair for "piña" and for "casa", and finally "sounds/CF2A/gallo.wav". That makes seven paths. With ItemText the loop runs over topName, middleName and bottomName in the same order and appends the same seven strings, and removeDuplicates still runs afterwards.

Now take that row as the current item in a visible window, just as it is shown. Today showCurrentStimulus resets the option cycle, shows the widget, finds it visible, plays friends, shows soundingIcon and emits requestPlaySound with "sounds/CF2A/gallo.wav". Afterwards it resets and shows the widget, and playWord does the rest, with the same single signal and the same path. If an ancestor is hidden, both versions still call show on the widget and emit nothing.

One order of calls does change. playNextStimulus currently shows soundingIcon first and then evaluates nextOptionSoundPath, which frames the picture and moves the cycle on. With a helper that receives the path as an argument, nextOptionSoundPath runs before the icon is shown. Both happen in the same function call before the signal goes out, and painting normally waits for the event loop, so neither the examiner nor the main window should notice a difference.

What must not change is when the cycle moves. nextOptionSoundPath has a side effect, so it may be called only after the widget is known to be visible. The visibility helper returns a null pointer for a hidden or missing widget, and playNextStimulus calls nextOptionSoundPath only inside the branch where that pointer is set. A press of Space on a hidden item therefore still leaves the cycle where it was.

The empty table needs a look as well. addItems guards items.first() with isEmpty, and that guard stays, so an empty list still leaves currentKey untouched. For a table with rows, decoding the first row a second time, just to read its itemKey, is slightly wasteful, but it happens once per table and keeps the statement as direct as it is now. The i > 0 test that marks row 0 as the example also stays.

A test should pin down the behaviour rather than the helpers. With the window shown, running the example should emit requestPlaySound exactly once with the target's path, and playWord should emit that path again. Three calls of playNextStimulus should give the top, middle and bottom names in turn. With the window hidden, none of these should emit anything, and after it is shown again the next option named should still be the top one. For resourcePathsFor, comparing the full ordered list for a small table with one accented name is enough.

@@ -14,6 +14,44 @@
 #include "widgetcf2stimuli.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The texts of one table row. The tables hold UTF-8 literals, which are decoded here only.
+struct ItemText
+{
+    explicit ItemText(const GameCF2Generic::Item &item)
+        : itemKey(QString::fromUtf8(item.itemKey)),
+          targetWord(QString::fromUtf8(item.targetWord)),
+          topName(QString::fromUtf8(item.topName)),
+          middleName(QString::fromUtf8(item.middleName)),
+          bottomName(QString::fromUtf8(item.bottomName))
+    {
+    }
+
+    const QString itemKey;
+    const QString targetWord;
+    const QString topName;
+    const QString middleName;
+    const QString bottomName;
+};
+
+// The widget of the current item, or null when there is none or it is not on screen. isVisible is
+// false while an ancestor is hidden, so nothing sounds for an item that cannot be seen.
+WidgetCF2Stimuli *visibleStimulus(const GameCF2Generic *game)
+{
+    WidgetCF2Stimuli *widget = game->currentStimulus();
+    return widget && widget->isVisible() ? widget : nullptr;
+}
+
+// Shows the sound indicator and asks for the sound to be played.
+void requestSound(GameCF2Generic *game, const QString &soundPath)
+{
+    game->getSoundingIcon()->show();
+    emit game->requestPlaySound(soundPath);
+}
+
+} // namespace
 
 GameCF2Generic::GameCF2Generic(QWidget *parent)
     : GameWithFriends(parent)
@@ -55,27 +93,26 @@
 {
     // Row 0 is the example: its widget is created but never connected or queued.
     for (int i = 0; i < items.size(); ++i) {
-        const Item &item = items.at(i);
-        addStimulus(QString::fromUtf8(item.itemKey), QString::fromUtf8(item.targetWord),
-                    QString::fromUtf8(item.topName), QString::fromUtf8(item.middleName),
-                    QString::fromUtf8(item.bottomName), i > 0);
+        const ItemText text(items.at(i));
+        addStimulus(text.itemKey, text.targetWord, text.topName, text.middleName, text.bottomName, i > 0);
     }
     // currentKey is left on the example; an empty table leaves it unchanged.
     if (!items.isEmpty())
-        currentKey = QString::fromUtf8(items.first().itemKey);
+        currentKey = ItemText(items.first()).itemKey;
 }
 
 QStringList GameCF2Generic::resourcePathsFor(const QString &testCode, const QList<Item> &items)
 {
     QStringList paths;
     for (const Item &item : items) {
+        const ItemText text(item);
         // Each of the three pictures needs its image and its name sound; the target word's sound
         // is added after them.
-        for (const char *name : {item.topName, item.middleName, item.bottomName}) {
-            paths << WidgetCF2Stimuli::picturePath(testCode, QString::fromUtf8(name));
-            paths << WidgetCF2Stimuli::soundPath(testCode, QString::fromUtf8(name));
+        for (const QString &name : {text.topName, text.middleName, text.bottomName}) {
+            paths << WidgetCF2Stimuli::picturePath(testCode, name);
+            paths << WidgetCF2Stimuli::soundPath(testCode, name);
         }
-        paths << WidgetCF2Stimuli::soundPath(testCode, QString::fromUtf8(item.targetWord));
+        paths << WidgetCF2Stimuli::soundPath(testCode, text.targetWord);
     }
     // Words recur across rows, such as "gato" in two CF2A rows and "cebolla" in two CF2B rows, so
     // each path is listed once.
@@ -116,19 +153,14 @@
 
 void GameCF2Generic::showCurrentStimulus()
 {
-    WidgetCF2Stimuli *widget = stimuli.value(currentKey);
+    WidgetCF2Stimuli *widget = currentStimulus();
     if (!widget)
         return;
     // The option cycle restarts for each newly shown item.
     widget->resetOptionCycle();
     widget->show();
-    // isVisible is false while an ancestor is hidden, so the word is spoken only when the item is
-    // actually on screen.
-    if (widget->isVisible()) {
-        friends->play();
-        soundingIcon->show();
-        emit requestPlaySound(widget->targetSoundPath());
-    }
+    // Speaks the word only when the item is actually on screen.
+    playWord();
 }
 
 void GameCF2Generic::runExample()
@@ -149,7 +181,7 @@
 void GameCF2Generic::runNext()
 {
     // The previous item, the example included on the first call, is hidden before moving on.
-    if (WidgetCF2Stimuli *widget = stimuli.value(currentKey))
+    if (WidgetCF2Stimuli *widget = currentStimulus())
         widget->hide();
     // After the sixth answer the queue is empty; currentKey stays on the last item.
     if (pendingKeys.isEmpty()) {
@@ -172,22 +204,18 @@
 
 void GameCF2Generic::playWord()
 {
-    WidgetCF2Stimuli *widget = stimuli.value(currentKey);
-    if (!widget || !widget->isVisible())
-        return;
-    friends->play();
-    soundingIcon->show();
-    emit requestPlaySound(widget->targetSoundPath());
+    if (WidgetCF2Stimuli *widget = visibleStimulus(this)) {
+        friends->play();
+        requestSound(this, widget->targetSoundPath());
+    }
 }
 
 void GameCF2Generic::playNextStimulus()
 {
-    WidgetCF2Stimuli *widget = stimuli.value(currentKey);
-    if (!widget || !widget->isVisible())
-        return;
-    soundingIcon->show();
-    // Each Space press asks the widget for the next option's sound.
-    emit requestPlaySound(widget->nextOptionSoundPath());
+    // Each Space press asks the widget for the next option's sound, which moves its cycle on; a
+    // hidden item is not asked.
+    if (WidgetCF2Stimuli *widget = visibleStimulus(this))
+        requestSound(this, widget->nextOptionSoundPath());
 }
 
 void GameCF2Generic::keyPressEvent(QKeyEvent *event)
